The placement tests reach the world through ApplyFigureChoice, which takes the file name from the first word of the item text. The headless runner uses PlaceFigureFile instead, and that function receives the name whole. Nothing here checks it, so it could misplace a figure, cut a name at a blank or damage the world on a failure without a test noticing. Please hold PlaceFigureFile to the same results: the same cells for each origin and transform case, the same result codes with the world untouched on failure, and a name containing a blank loaded as given.

The checks I am extending all go through ApplyFigureChoice. The transform loop compares the cells with c.expected and expects generation 0. The failure loop compares the result with c.result and then confirms that the cells and generation 4 are unchanged. The overflow check expects WorldFull and the same full set of cells. None of these calls PlaceFigureFile, which the program's headless runner uses to place a figure by name.

The two functions are documented as one operation with two differences: PlaceFigureFile shows no wait pointer, and it takes the file name whole instead of reading it from itemText. ApplyFigureChoice is probably a thin layer over PlaceFigureFile, in which case much of the behaviour is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two ever diverge, the headless path has to keep its own guarantees.

I prefer to extend the existing tables rather than copy them into a second set of tests. The expected cells and result codes are already written there, and a copy could drift away from them. Calling PlaceFigureFile beside the existing call keeps one expectation for both functions. The one property that has no counterpart is the whole name, so that gets a test of its own.

The transform loop needs some care. After ApplyFigureChoice succeeds, the world already holds c.expected, so a PlaceFigureFile that returned Done and did nothing would pass the comparison. I therefore place an empty figure with clear set to true first, which empties the world, and then set the generation to 2. For the "both chosen" case, with origin 10, 20, the cells must then come back as (11, 19), (11, 18), (11, 17) and (12, 17), and the generation must return to 0. The value 2 is even, so the low list stays current and the comparison reads the right list.

The blank is where the two functions should visibly disagree. I write a file "two dots.lif" with the pattern "a-a" and another file called "two" with a single "a". With origin 10, 20, PlaceFigureFile given "two dots.lif" must produce (11, 19) and (13, 19), because the dash is a dead cell that still takes a column. The choice passed along has "l.lif L" as its item text, so an implementation that looked at itemText would place the L and fail. ApplyFigureChoice with the item text "two dots.lif Two dots" must load "two" and give just (11, 19). Adding "two dots.lif" by name afterwards must join the world, giving (11, 19) and (13, 19) again, with the shared cell counted once.

In the failure loop I get the name from FirstWord(c.itemText), so the same table serves both calls. For an item text such as "gone.lif gone.lif figure" that gives "gone.lif", and for " l.lif" it gives the empty string, which the loader documents as CannotRead. I pass l.choice rather than failing.choice, because its item text names the L, which loads. If PlaceFigureFile fell back to the item text, it would return Done instead of the expected failure. Both values of clear are covered, since the call sits inside the loop that already uses clear.

The overflow case is separate because there the file loads and the placing is what fails. With the block's x offset at 401, ApplyFigureChoice returns WorldFull and leaves the cells equal to full, so the world is ready for a second attempt. PlaceFigureFile("block.lif", ...) with the same choice must also return WorldFull and leave full in place. The next check, at offset 301, starts from the same state as before.

No production code has to change, since these expectations follow from the documented contract of PlaceFigureFile. The existing assertions stay, and the new comparisons beside them carry the message "by file name", so that a failure shows which function caused it. The opening comment of the tests also gets a sentence on PlaceFigureFile, because it should tell a reader that both functions are held to these results.

@@ -3,7 +3,8 @@
  * its name in a choice with offsets, turns and mirrors, and applies it either replacing the world
  * or adding to it; the cells are then read back and compared. The world is a global that outlives
  * each test, so the fixture empties it before the next one starts. Failures must be reported by
- * result code and leave both cells and generation untouched.
+ * result code and leave both cells and generation untouched. PlaceFigureFile, which is given the
+ * file name whole instead of an item text, is held to the same results.
  */
 #include "figures/choice.h"
 
@@ -107,6 +108,14 @@
     ASSERT_EQ(ApplyFigureChoice(made.choice, true), FigureResult::Done);
     EXPECT_EQ(CurrentCells(), c.expected);
     EXPECT_EQ(world.generation, 0u);
+
+    // Emptied in between, so that the cells found can only come from the second call.
+    Figure empty{};
+    ASSERT_TRUE(PlaceFigure(empty, true));
+    world.generation = 2;
+    ASSERT_EQ(PlaceFigureFile("l.lif", made.choice, true), FigureResult::Done);
+    EXPECT_EQ(CurrentCells(), c.expected) << "by file name";
+    EXPECT_EQ(world.generation, 0u) << "by file name";
   }
 }
 
@@ -123,6 +132,28 @@
   EXPECT_EQ(CurrentCells(), (WorldCells{{11, 19}, {11, 18}, {11, 17}, {12, 17}, {51, 49}}));
   ASSERT_EQ(ApplyFigureChoice(dot.choice, true), FigureResult::Done);
   EXPECT_EQ(CurrentCells(), (WorldCells{{51, 49}}));
+}
+
+// An item text ends the name at its first blank; a name given whole keeps the blank.
+TEST_F(ApplyFigure, NameGivenWholeKeepsItsBlank) {
+  WriteFigure("two dots.lif", {"a-a"});
+  WriteFigure("two", {"a"});
+  // The item text names the L, whose cells would show up if it were followed.
+  Choice other("l.lif L");
+  other.choice.offsetX = 10;
+  other.choice.offsetY = 20;
+  ASSERT_EQ(PlaceFigureFile("two dots.lif", other.choice, true), FigureResult::Done);
+  EXPECT_EQ(CurrentCells(), (WorldCells{{11, 19}, {13, 19}}));
+
+  Choice cut("two dots.lif Two dots");
+  cut.choice.offsetX = 10;
+  cut.choice.offsetY = 20;
+  ASSERT_EQ(ApplyFigureChoice(cut.choice, true), FigureResult::Done);
+  EXPECT_EQ(CurrentCells(), (WorldCells{{11, 19}})) << "the file called two";
+  // Added by name, the two dots join the one that is already there.
+  ASSERT_EQ(PlaceFigureFile("two dots.lif", cut.choice, false), FigureResult::Done);
+  EXPECT_EQ(CurrentCells(), (WorldCells{{11, 19}, {13, 19}}));
+  EXPECT_EQ(CurrentCount(), 2u);
 }
 
 TEST_F(ApplyFigure, FigureWithoutCells) {
@@ -197,6 +228,11 @@
       EXPECT_EQ(ApplyFigureChoice(failing.choice, clear), c.result);
       EXPECT_EQ(CurrentCells(), before);
       EXPECT_EQ(world.generation, 4u);
+
+      // The item text of l names a file that loads, so falling back to it would give Done.
+      EXPECT_EQ(PlaceFigureFile(FirstWord(c.itemText), l.choice, clear), c.result);
+      EXPECT_EQ(CurrentCells(), before) << "by file name";
+      EXPECT_EQ(world.generation, 4u) << "by file name";
     }
   }
 }
@@ -221,6 +257,8 @@
   block.choice.offsetX = 401;
   EXPECT_EQ(ApplyFigureChoice(block.choice, false), FigureResult::WorldFull);
   EXPECT_EQ(CurrentCells(), full);
+  EXPECT_EQ(PlaceFigureFile("block.lif", block.choice, false), FigureResult::WorldFull);
+  EXPECT_EQ(CurrentCells(), full) << "by file name";
   // The same figure over cells that are already alive adds nothing and fits.
   block.choice.offsetX = 301;
   EXPECT_EQ(ApplyFigureChoice(block.choice, false), FigureResult::Done);
